The listing tests check little of what a listing does after its first page. When the second page is refused, the test compares just the first of the five entries already stored. The directory values used for listings of several pages fit in 16 bits, so losing the upper half would go unnoticed. No case covers room that runs out after the first page, or a later page that announces more entries than it carries. Please cover these situations, and have a failed comparison of stored entries say which entry is wrong.

A listing is the one command here whose result is put together from several responses. The position in the caller's buffer, the room still free, the running count and the directory value all have to be right across pages. A mistake in carrying one of them over shows on the second or third page and not on the first, so that is where the tests should look hardest. At present they are weakest there.

The clearest weakness is in the refusal test. The first page brings five entries, the second is refused with 0x0105, and the test then compares bytes 0 to 21 with `entry(0)`. After that it checks `untouched_after(5)`, which looks only at what lies behind the fifth entry. Entries 1 to 4 are therefore never examined. If the third entry were zeroed or overwritten when the refusal arrives, both checks would still pass, although the comment beside them says that all five were stored.

The second weakness is the directory value in `FullPagesAreFollowedUntilAShortOne`. Page i gets `0x1111u * (i + 1)`, so for the pages 5, 5, 0 the last value is 0x3333. A library that read only the low 16 bits of the field would also return 0x3333, and the check would pass. The two low bytes are equal as well, so exchanging them would not show either. With `0x01020304u` as the factor, the third page carries 0x0306090C. A 16-bit read would then give 0x090C, and the comparison would fail.

I choose that factor because its multiples stay readable and positive. With one to three pages the largest value is 0x0306090C, which fits an `int`, so the existing `static_cast<int>` in the check needs no special thought. The four bytes differ in each of these values, so both a lost byte and a wrong byte order become visible. A value with the top bit set would raise the separate question of how a negative number is handed out, and I leave that out of this test.

The third gap is the room. In the capacity test the expected bytes are taken from `first[i]`, which is probably the vector behind the first page alone, so the expectation cannot reach into a second page. What is missing is a listing where the first page fits completely and the room ends later. That is the case in which the remaining capacity, and not the original one, has to decide.

I give this its own test with pages of 5, 5 and 2 entries and capacities of 110, 131, 160, 220 and 264 bytes. At 22 bytes per entry, 110 is exactly the first page and 220 exactly the first two. 131 leaves 21 bytes after the first page, one too few for a sixth entry. 264 holds all twelve entries with nothing left over. These are the boundaries where an off-by-one in the remaining room would show.

160 is the most telling of these. The first page uses 110 bytes, the remaining 50 take two more entries, and 6 bytes are left over, so seven entries must be stored. If the library compared each page with the full 160 bytes, it would find room for seven entries on every page and test the eighth entry too. If it started each page at the front of the buffer, the first entry would no longer be `entry(0)`. Either way the new checks fail, and the message names the capacity or the entry.

In the same test I fill every entry that has no room with 0xFF. The capacity rule, as far as the existing checks state it, is that entries beyond the room are counted but not looked at. Erased entries on the second and third pages hold the library to that after the first page too: if one were tested, the listing would end with an error and not return 12. The count, the two continuations and the last page's directory value are expected to be the same for each capacity, because the room limits only what is stored.

The fourth gap is a page that announces more entries than it holds, arriving after a good page. A count that is too high on the first page is probably tested just before, so I keep the new test to the later page. The first page brings entries 0 to 4, and the second promises three and holds only `entry(5)`. Entries 6 and 7 follow directly behind the response in the same read. Both are valid, so a library that read past the response would store them and be caught.

That test needs two capacities, because the outcome depends on whether the missing entry is needed. With room for 16 entries the seventh is needed and absent, so the call returns -1 with `LinkFailed` and the directory value keeps its initial -7. With room for exactly six, what the page holds is enough. The call then returns 5 + 3 = 8 and hands out the second page's value, 2. In both cases six entries are in the buffer and two requests have gone out.

All of these checks ask the same question: are entries 0 to n - 1 in the buffer, and is the rest untouched? Today two tests build a concatenated `expected` with the same loop, the capacity test builds it slightly differently, and the refusal test does not build it at all. I put the question into one function, `expect_stored`, which takes the run, the number of entries and a text for the message. The refusal test then gets the full comparison for the price of one line.

I considered having that function build one large expected buffer and compare it in a single `EXPECT_EQ`. It would be shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch in the eighth entry might not appear in the output. Comparing entry by entry keeps each printed value at 22 bytes and lets the message carry the index. The check of the space behind the entries stays with `untouched_after`, which already does exactly that.

Nothing is loosened by moving to the shared function. The full-page, capacity and invalid-entry tests still compare the same bytes with the same expected entries, and they still check the space behind them. The per-case text goes along as the message: the capacity, the number of entries, or `c.what`. In the refusal test I also pin the number of requests to two, so that a library that went on asking for pages after a refusal would be noticed.

Only tests change, so nothing is different for callers of the library. Each new expectation extends a rule that the present checks already fix for one page or for pages with ample room, and the library should therefore meet them as it stands. Since the cases belong to the `Listing` suite and take their bench from `GetParam()`, they run with each delivery the suite is instantiated for. That matters most for the page with too high a count, where the bytes behind the response may or may not arrive in the same read.

@@ -676,6 +676,16 @@
     }
 };
 
+// Checks that the buffer holds entry(0) to entry(n - 1) in this order and nothing behind them. The
+// entries are compared one by one, so that a failure names the one that is wrong.
+void expect_stored(const ListingRun& x, std::size_t n, const std::string& what) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto at = x.entries.begin() + static_cast<std::ptrdiff_t>(22 * i);
+        EXPECT_EQ(Bytes(at, at + 22), entry(static_cast<std::uint8_t>(i))) << what << ": entry " << i;
+    }
+    EXPECT_TRUE(x.untouched_after(n)) << what << ": nothing is written behind the " << n << " entries";
+}
+
 TEST_P(Listing, FullPagesAreFollowedUntilAShortOne) {
     struct Case {
         std::vector<std::uint16_t> pages;
@@ -690,9 +700,10 @@
         ListingRun x(GetParam());
         std::uint8_t seed = 0;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            // Each page has its own directory value and the seeds run on: 5, 5, 0 gives 0x1111,
-            // 0x2222 and 0x3333, and entries 0 to 9.
-            x.b.dev.respond(page_of(c.pages[i], 0x1111u * static_cast<std::uint32_t>(i + 1), seed));
+            // Each page has its own directory value, made of four different bytes so that a lost
+            // or misplaced one shows, and the seeds run on: 5, 5, 0 gives 0x01020304, 0x02040608
+            // and 0x0306090C, and entries 0 to 9.
+            x.b.dev.respond(page_of(c.pages[i], 0x01020304u * static_cast<std::uint32_t>(i + 1), seed));
             seed = static_cast<std::uint8_t>(seed + c.pages[i]);
         }
         x.run(22 * 16);
@@ -701,14 +712,8 @@
         EXPECT_EQ(x.continuations(), c.continuations) << c.total;
         EXPECT_EQ(x.b.dev.requests.size(), 1 + c.continuations);
         EXPECT_EQ(body_of(x.b.dev.requests.front()), bytes({3, 1, 6, 0, '\\', 'A'})) << "first page: subcode 1";
-        EXPECT_EQ(x.dir_value, static_cast<int>(0x1111u * c.pages.size())) << "the last page's value";
-        Bytes expected;
-        for (std::uint8_t i = 0; i < c.total; ++i) {
-            const Bytes e = entry(i);
-            expected.insert(expected.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(Bytes(x.entries.begin(), x.entries.begin() + 22 * c.total), expected);
-        EXPECT_TRUE(x.untouched_after(static_cast<std::size_t>(c.total)));
+        EXPECT_EQ(x.dir_value, static_cast<int>(0x01020304u * c.pages.size())) << "the last page's value";
+        expect_stored(x, static_cast<std::size_t>(c.total), "listing of " + std::to_string(c.total));
         EXPECT_EQ(x.b.dev.count(bytes({wire::ACK})), static_cast<int>(c.pages.size())) << "each page acknowledged";
     }
 }
@@ -734,10 +739,35 @@
         EXPECT_EQ(x.err, 0) << c.capacity;
         EXPECT_EQ(x.continuations(), 2u) << c.capacity;
         EXPECT_EQ(x.dir_value, 3) << c.capacity;
-        Bytes expected;
-        for (std::size_t i = 0; i < c.stored; ++i) expected.insert(expected.end(), first[i].begin(), first[i].end());
-        EXPECT_EQ(Bytes(x.entries.begin(), x.entries.begin() + static_cast<std::ptrdiff_t>(22 * c.stored)), expected);
-        EXPECT_TRUE(x.untouched_after(c.stored)) << c.capacity;
+        expect_stored(x, c.stored, "capacity " + std::to_string(c.capacity));
+    }
+}
+
+TEST_P(Listing, RoomThatEndsAfterTheFirstPageIsFilledAcrossPages) {
+    struct Case {
+        int capacity;
+        std::size_t stored;
+    };
+    // The pages hold 5, 5 and 2 entries. 110 bytes are the first page exactly and 220 the first
+    // two; 131 leave 21 bytes after the first page, too few for a sixth entry; 160 take two
+    // entries of the second page; 264 hold the whole listing with nothing left over.
+    for (const Case c : {Case{110, 5}, Case{131, 5}, Case{160, 7}, Case{220, 10}, Case{264, 12}}) {
+        ListingRun x(GetParam());
+        // Every entry without room is an invalid one, so testing any of them would fail the
+        // listing.
+        std::vector<Bytes> all;
+        for (std::size_t i = 0; i < 12; ++i) {
+            all.push_back(i < c.stored ? entry(static_cast<std::uint8_t>(i)) : Bytes(22, 0xFF));
+        }
+        x.b.dev.respond(page(5, 1, std::vector<Bytes>(all.begin(), all.begin() + 5)));
+        x.b.dev.respond(page(5, 2, std::vector<Bytes>(all.begin() + 5, all.begin() + 10)));
+        x.b.dev.respond(page(2, 3, std::vector<Bytes>(all.begin() + 10, all.end())));
+        x.run(c.capacity);
+        EXPECT_EQ(x.ret, 12) << c.capacity;
+        EXPECT_EQ(x.err, 0) << c.capacity;
+        EXPECT_EQ(x.continuations(), 2u) << c.capacity;
+        EXPECT_EQ(x.dir_value, 3) << c.capacity;
+        expect_stored(x, c.stored, "capacity " + std::to_string(c.capacity));
     }
 }
 
@@ -764,14 +794,8 @@
         EXPECT_EQ(x.err, BadDirectoryEntry) << c.what;
         EXPECT_EQ(x.dir_value, -7) << c.what << ": not written";
         EXPECT_EQ(x.b.dev.requests.size(), c.requests) << c.what << ": no further page";
-        Bytes expected;
-        for (std::uint8_t i = 0; i < c.stored; ++i) {
-            const Bytes e = entry(i);
-            expected.insert(expected.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(Bytes(x.entries.begin(), x.entries.begin() + static_cast<std::ptrdiff_t>(22 * c.stored)), expected)
-            << c.what << ": entries stored before it stay";
-        EXPECT_TRUE(x.untouched_after(c.stored)) << c.what << ": the invalid entry is not stored";
+        // The entries stored before the invalid one stay, and the invalid one is not stored.
+        expect_stored(x, c.stored, c.what);
         EXPECT_EQ(x.b.p.link.last_write(), bytes({wire::ACK})) << c.what;
     }
 }
@@ -810,10 +834,10 @@
     EXPECT_EQ(x.ret, -1);
     EXPECT_EQ(x.err, 0x0105);
     EXPECT_EQ(x.dir_value, -7);
-    EXPECT_EQ(Bytes(x.entries.begin(), x.entries.begin() + 22), entry(0));
+    EXPECT_EQ(x.b.dev.requests.size(), 2u) << "no page is asked for after the refusal";
     // The five entries of the first page were stored as that page came in, while the directory
     // value waits for the whole listing to succeed.
-    EXPECT_TRUE(x.untouched_after(5));
+    expect_stored(x, 5, "refused on the second page");
     EXPECT_EQ(x.b.p.link.last_write(), bytes({wire::ACK}));
 }
 
@@ -845,6 +869,30 @@
     }
 }
 
+// The same on a later page: the entries of the page before it stay, and the
+// bytes behind the response are not taken either.
+TEST_P(Listing, CountBeyondTheResponseOnALaterPage) {
+    struct Case {
+        int capacity;
+        int ret, err, dir_value;
+    };
+    // The second page promises 3 entries and holds one. With room for 16 the next one is needed
+    // and missing; with room for 6 the one held is enough, and 5 + 3 are counted as announced.
+    const Case cases[] = {{22 * 16, -1, LinkFailed, -7}, {22 * 6, 8, 0, 2}};
+    for (const auto& c : cases) {
+        ListingRun x(GetParam());
+        x.b.dev.respond(page_of(5, 1, 0));
+        // Entries 6 and 7 are valid but lie behind the response.
+        x.b.dev.reply_raw(concat({bytes({wire::ACK}), page(3, 2, {entry(5)}), entry(6), entry(7)}));
+        x.run(c.capacity);
+        EXPECT_EQ(x.ret, c.ret) << c.capacity;
+        EXPECT_EQ(x.err, c.err) << c.capacity;
+        EXPECT_EQ(x.dir_value, c.dir_value) << c.capacity;
+        EXPECT_EQ(x.b.dev.requests.size(), 2u) << c.capacity;
+        expect_stored(x, 6, "capacity " + std::to_string(c.capacity));
+    }
+}
+
 TEST_P(Listing, ResponseTooShortForTheListingFields) {
     struct Case {
         std::uint16_t status;
